A wrong half-edge link, such as a twin that does not point back or an entry in the wrong vertex's list, goes unnoticed where it arises and shows up much later as a bad matching or a crash. I want a debugging option, switched on by defining KELPOR_CHECK_LINKS when the graph storage code is compiled. With it on, building a graph, adding an edge, clearing visit marks and freeing a graph should check the links involved, and stop the program with a message naming the operation and the vertex. Without it, results and behaviour stay as they are.

The graph storage code makes half-edges in pairs and relies on a few relations between them. A half and its twin point at each other, the twin of an entry in a vertex's list has that vertex as its target, and buildGraph lays the lists out one after another in a single block. None of the places I am about to touch tests any of this. addEdgeAt goes straight to allocating its first half, buildGraph releases runEnd and returns right after linkRuns, and freeGraph and clearVisitMarks start on the lists at once.

The cost of that is distance between cause and symptom. A broken twin does no harm where it is written. It matters when some later code follows it and reads or marks the wrong half-edge, and by then the call that went wrong has returned. The engine probably follows twins often, so a fault born here would look like a fault there.

I want the checks to be an option fixed at compile time. Checking a pair means reading the twin, which can lie anywhere in a large block, so checking always would slow down loading and freeing for everyone. A run-time switch would need a declaration that other files can reach, and it would leave a test in the paths for good. A macro called KELPOR_CHECK_LINKS, defined when this code is compiled, needs neither.

I turn the macro into a constant, kCheckLinks, and guard the calls with an ordinary if on it. The alternative is to wrap every check in its own preprocessor block, but then the checks are not compiled in a normal build, and a change to the records could break them without anyone noticing. With the constant they are compiled every time, and an optimising compiler drops the branches when the value is false.

The basic test is checkEntry. It takes an entry and the 0-based number of the vertex whose list it is in, and requires a twin that exists, is not the entry itself, points back to the entry, and has the owner as its target. A null entry passes, because it stands for an empty list. On failure linkFault prints the operation and the 1-based vertex number, which is how addEdge and buildGraph number vertices, and then aborts. I choose abort over an exception because freeGraph and clearVisitMarks are noexcept, and because a program with corrupt links has nothing sensible to recover to.

In addEdgeAt the useful thing to check is what the caller hands in. The function takes two list heads separately from the vertex numbers, so a caller can pair a head with the wrong number. I test both heads before allocating anything. It has to happen before the linking as well: for a self-loop both references name the same head, and once the first half is in front while its twin is still unlinked, a test of the second head would report a fault that is not there.

Take u = 1 and v = 2 with the two heads swapped, so that headU is really the list of vertex 2 and is not empty. The twin of its first entry has target 1, the 0-based number of vertex 2. Today the function goes on to allocate, and the mismatch passes without a word. With the option on, checkEntry compares that target with owner 0, and the program stops with "addEdgeAt: wrong half-edge link at vertex 1".

buildGraph deserves a stronger check, because its header promises the same lists as repeated addEdge calls in the same order. Consistent pairs alone do not prove that, since two edges could be swapped within a list and every twin would still be right. The array runEnd holds each run's first slot by the time linkRuns uses it, so checkPlacement can go through the edges from last to first and count each start up again. At every step it knows exactly which two slots the edge must occupy, and it needs no extra memory. That matters because another allocation would shift the fault-injection counts in a checked build.

For a graph of 3 vertices with ends 1, 2, 2, 3, the degrees are 1, 2 and 1, so the starts are 0, 1 and 3. checkPlacement takes the edge 2-3 first and expects its second half in slot 3 and its first half in slot 1. Then it takes 1-2 and expects slots 2 and 0. The counters finish at 1, 3 and 4, the ends of the runs. In a normal build the same input gives the same graph as today, because the whole step is skipped.

Within one edge the order of the two reads matters for self-loops. The second half of a self-loop lies in front of the first, so going upwards I must take the second half from its run before the first. Taking them the other way round would swap the two names. The twins would still agree and the targets are equal, so nothing would fail, but the function would then describe an order that the lists do not have. I keep the right order so that the code states the rule correctly.

checkPlacement looks at slots and not at the next links, so checkRuns covers those. It walks the lists in vertex order and requires the entries to be slots 0, 1, 2 and so on of the block, ending exactly at edgeBlockCount. Each step must move one slot forward, so even a circular list fails at once and cannot loop forever. If the lists end before the block does, the fault is reported at the last vertex. That cannot involve vertex number minus one, because a graph with no vertices has no valid ends and therefore a block count of 0.

In freeGraph the check must be a complete pass before any release. Checking each list just before releasing it would be wrong, because an earlier vertex's release may already have returned the twin's slot, and the arena reuses the memory of free slots. The pass uses n, which is 0 when the vertex array was never allocated, so a graph that createGraph gave up half-way is still freed normally. clearVisitMarks gets the same pass before its loop. I do not count entries in these two places, since a graph may have gained edges after it was built, and that is allowed.

One assumption still has to be checked: that the engine never rewires twin or target for its own purposes. The records describe both as fixed properties of an edge, so it probably does not, but the whole suite should be run once with KELPOR_CHECK_LINKS defined to confirm it. If some code does rewire them temporarily, freeGraph would be the place where it shows.

Existing tests should pass unchanged without the macro. With it, the cases worth pinning down are a graph with a self-loop and parallel edges, a graph with isolated vertices, the empty graph, and an edge added after buildGraph, all of which must get through without a stop. A death test can break one twin by hand, call clearVisitMarks, and expect the message with that function's name and the right 1-based vertex.

@@ -1,6 +1,8 @@
 #include "graph/Storage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelpor {
 
@@ -14,6 +16,38 @@
     }
 }
 
+// A debugging option, off unless KELPOR_CHECK_LINKS is defined when this
+// file is compiled: the functions below then check the half-edges' links,
+// and the program stops at the first wrong one. The checks are compiled
+// either way, so that they keep up with the records.
+#ifdef KELPOR_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// `vertex` is 0-based; the message gives it 1-based, as addEdge takes it.
+[[noreturn]] void linkFault(const char* where, std::uint32_t vertex) noexcept {
+    std::fprintf(stderr, "%s: wrong half-edge link at vertex %lu\n", where, static_cast<unsigned long>(vertex) + 1);
+    std::abort();
+}
+
+// An entry of owner's list and its twin must point at each other, and the
+// twin must lead back to owner. Null stands for an empty list and passes.
+void checkEntry(const char* where, const HalfEdge* h, std::uint32_t owner) noexcept {
+    if (h == nullptr) return;
+    const HalfEdge* twin = h->twin;
+    if (twin == nullptr || twin == h || twin->twin != h || twin->target != static_cast<std::int32_t>(owner)) {
+        linkFault(where, owner);
+    }
+}
+
+void checkLists(const char* where, const Vertex* vertices, std::uint32_t n) noexcept {
+    for (std::uint32_t v = 0; v < n; ++v) {
+        for (const HalfEdge* h = vertices[v].edges; h != nullptr; h = h->next) checkEntry(where, h, v);
+    }
+}
+
 }  // namespace
 
 GraphData* createGraph(std::uint32_t vertexCount, std::uint32_t edgeCount) {
@@ -39,6 +73,12 @@
 }
 
 void addEdgeAt(Arena& arena, EdgeLink& headU, EdgeLink& headV, std::uint32_t u, std::uint32_t v) {
+    // Before any linking: a self-loop's two heads are one, and its first
+    // half has no complete twin until the second is linked.
+    if (kCheckLinks) {
+        checkEntry("addEdgeAt", headU, u - 1);
+        checkEntry("addEdgeAt", headV, v - 1);
+    }
     HalfEdge* a = allocHalfEdges(arena, 1);
     HalfEdge* b;
     try {
@@ -118,6 +158,36 @@
     }
 }
 
+// Takes placeHalves back from the last edge to the first: every edge must
+// have its halves in the slots that addEdge's order gives them, a
+// self-loop's second half in front of its first. Counts each run's start up
+// to its end again, so the array is of no use as starts afterwards.
+void checkPlacement(const GraphData* graph, std::uint32_t* runStart, const std::uint32_t* ends) noexcept {
+    const HalfEdge* block = graph->edgeBlock;
+    for (std::uint32_t k = graph->edgeCount; k-- > 0;) {
+        const std::uint32_t u = ends[2 * k] - 1;
+        const std::uint32_t v = ends[2 * k + 1] - 1;
+        const HalfEdge* b = &block[runStart[v]++];
+        const HalfEdge* a = &block[runStart[u]++];
+        if (a->twin != b) linkFault("buildGraph", u);
+        checkEntry("buildGraph", a, u);
+        checkEntry("buildGraph", b, v);
+    }
+}
+
+// The lists, read in vertex order, must be the block from its first slot to
+// its last.
+void checkRuns(const GraphData* graph) noexcept {
+    std::uint64_t slot = 0;
+    for (std::uint32_t v = 0; v < graph->vertexCount; ++v) {
+        for (const HalfEdge* h = graph->vertices[v].edges; h != nullptr; h = h->next) {
+            if (slot == graph->edgeBlockCount || h != &graph->edgeBlock[slot]) linkFault("buildGraph", v);
+            ++slot;
+        }
+    }
+    if (slot != graph->edgeBlockCount) linkFault("buildGraph", graph->vertexCount - 1);
+}
+
 bool inEdgeBlock(const GraphData* graph, const HalfEdge* h) {
     // Every half-edge lies in the one slot range, so the addresses compare.
     return h >= graph->edgeBlock && h < graph->edgeBlock + graph->edgeBlockCount;
@@ -150,6 +220,10 @@
     }
     placeHalves(graph->edgeBlock, runEnd, ends, edgeCount);
     linkRuns(graph, runEnd);
+    if (kCheckLinks) {
+        checkPlacement(graph, runEnd, ends);
+        checkRuns(graph);
+    }
     releaseBlock(runEnd);
     return graph;
 }
@@ -157,6 +231,8 @@
 void freeGraph(GraphData* graph) noexcept {
     if (graph == nullptr) return;
     const std::uint32_t n = graph->vertices != nullptr ? graph->vertexCount : 0;
+    // All lists before the first release: a twin may lie in any of them.
+    if (kCheckLinks) checkLists("freeGraph", graph->vertices, n);
     for (std::uint32_t i = 0; i < n; ++i) releaseEdges(graph, graph->vertices[i]);
     releaseHalfEdges(*graph->arena, graph->edgeBlock, graph->edgeBlockCount);
     releaseBlock(graph->vertices);
@@ -183,6 +259,7 @@
 }
 
 void clearVisitMarks(GraphData* graph) noexcept {
+    if (kCheckLinks) checkLists("clearVisitMarks", graph->vertices, graph->vertexCount);
     for (std::uint32_t i = 0; i < graph->vertexCount; ++i) {
         Vertex& vertex = graph->vertices[i];
         vertex.visited = 0;
